The check that the JSON document and the text reports agree entry for entry runs on one real game only. Where that game's folder is absent, the test is skipped and the two forms can drift apart without a failure.

Make the same comparison on games built in memory: the standard game, one whose city names are in Windows-1251, a Conquests game with units and buildings in its cities, and the wonders game with different shields stored in Rome. Where the built game's contents are known, pin how much was compared. The real game must still be compared, including its check for more than 100 cities.

The entry-for-entry comparison is the body of Cotm162JsonAndTextAgreeEntryForEntry. The test first looks for MIREVANE_REAL_DATA and calls GTEST_SKIP when that folder is missing. On such a machine no item line of a text report is ever held against its JSON entry by this test. A skip also looks harmless in a test summary, so the gap is easy to overlook.

Nothing in the comparison needs a real game. It needs a way to run the report with some words and get its standard output back. The rest reads the document, asks for the matching text report and compares the two. The only part tied to the real files is the guard ASSERT_GT(cities, 100u), which no small built game could satisfy. So I keep the comparison and change what surrounds it.

The alternative is to write separate expected JSON and expected text for each built game. That would repeat every entry twice and would still not say that the two forms describe the same thing. It would also leave two versions of the rule, one for real games and one for built ones. A shared function, ExpectJsonAndTextAgree, keeps a single rule for which line belongs to which entry.

The function takes a Runner, a std::function from words to standard output. For built games the ReportCli fixture supplies one through RunnerOn, which uses Report and so writes the game to the scratch folder as other tests do. For the real game, a small fixture, ReportCliRealGame, supplies one over the two real files. Both runners expect status 0 and print the error text when a run fails, so a broken run is not mistaken for a mere difference in text.

The real game tests currently repeat the folder check, the file list and a lambda that runs the command line. Since the comparison now needs that lambda as a value, I put all three in the fixture, and the rivals test takes its runner from there too. The suite and test names stay, so a filter on them still selects the same tests. The skip moves to SetUp with the same message, and gtest does not run the body of a test that was skipped in SetUp.

There is a trap in comparing two outputs of one program: if both are empty, they agree. The old guard on the city count protected the loop from that, but only in a form suited to the real game. I let the function record how many entries of each kind it went through in a map called Compared, and the caller states what it expects. The real game test still demands more than 100 cities, now after the comparison instead of before the loop.

For the standard game the counts follow from the game itself. It has three cities and three civilizations. One unit stands on Carthage's square and two on Rome's, while the Greek unit at 9, 9 is in no city, which gives three city units. Carthage and the second Roman city each have a Palace, which gives two buildings. The unit lists have one type for the Greeks, two for the Romans and one for the Carthaginians, which gives four. If a city's units vanished from both forms at once, these numbers would show it.

The function must use void and an output parameter, because the ASSERT macros of gtest return from the enclosing function without a value. They are needed here: the sizes are asserted before the lines are indexed, and a mismatch there must stop the comparison. When that happens the map is left incomplete, so the caller's count check may fail as well. That is a second message about the same fault, not a false one.

The Windows-1251 game matters because the JSON and the text must both turn the stored bytes into UTF-8. If only one of them used the detected code page, starts_with on the city name would fail at once. That game is already built inside the test of the code page choice, so I move it into RussianGame and let both tests call it. Its city count is compared with kWindows1251Names.size() rather than a literal, so a name added to that list needs no change here.

The Conquests game with cities is new, since ConquestsGame adds no CITY or UNIT records. It shares the rules through ConquestsRules and adds a second building and a second unit type, so that an entry mistaken for its neighbour would be noticed. Orl\xE9ans keeps entries for Palace and Temple, but only the Palace is marked as standing. The builder's header describes the standing bits as deciding which buildings stand, so this city should contribute one building. Rome contributes two and Athens none, hence three in total.

Two more inputs in that game are worth following. The Romans have researchTech -1, which should appear as a null technology in the document. The comparison already maps null to an empty string, and the item line should be just the two blanks of indentation. Also, Rome holds two Warriors of different levels: the city report should list them on two lines, while the Romans' unit list should show one type with a count of 2. This explains four city units beside four unit types overall.

The wonders game is worth running because its cities carry shield rates and stand in a race for the same wonder. WondersGame already takes Rome's stored shields as a parameter, so I run the comparison for 0, 50 and 200. With 200, for example, the document must give Rome 200 stored, and the construction line must end with the same number before the slash. Under the present lines none of these three games is compared entry by entry. I ask for at least five construction entries rather than pinning every count, because the game is defined elsewhere and may gain cities.

I also hold the lists behind --city and --civ against their reports. The loops take their indexes from document["cities"]["items"] and document["civilizations"]["items"], so a list that silently lost an entry would shorten the loop without a failure. Counting the lines of the cities and civs reports closes that. I compare only the numbers there, since the shape of a single item is not something the loops rely on.

Existing expectations on ConquestsGame and the code page choice should stay valid, because both games are built from the same calls in the same order. The new tests write only to the scratch folder. The number of runs stays small: each game needs a few for the lists, then two for each city and two for each civilization. The comment at the top of the tests should say that the agreement no longer depends on the real game, because a reader looking at a skipped test will want to know what is still covered.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -43,7 +44,8 @@
 // status, output and error text. A derived fixture starts the built program on the same files
 // instead. The expected texts are worked out from the built games, so a change to a builder
 // function here has to be carried into them. Two tests read a real game and are skipped where its
-// folder is absent.
+// folder is absent; the agreement of the JSON document with the text reports, which one of them
+// checks, is checked on built games as well.
 RulesBuilder Rules() {
   RulesBuilder rules;
   // The rules report lists a cost as given, while a project needs ten times as much: Palace at 100
@@ -91,6 +93,16 @@
   return save.Build();
 }
 
+// One Roman player with a city for each of the Windows-1251 names.
+Image RussianGame() {
+  SaveBuilder save;
+  save.AddLead({-1, -1}).AddLead({1, 0});
+  // The names are bytes of Windows-1251 without any note of it, so the code page can be told only
+  // from the bytes themselves.
+  for (const std::string& name : test::kWindows1251Names) save.AddCity({.name = name, .ownerSlot = 1});
+  return save.Build();
+}
+
 // Ordered by civilization name, not by slot: Carthaginians are slot 3 but come first.
 const char* const kResearch = "CARTHAGINIANS\n  Alphabet\nGREEKS\n  Bronze Working\nROMANS\n  Currency\n";
 // Names are padded to the longest one, Carthage, plus two. The width counts characters as the
@@ -119,6 +131,10 @@
   std::string err;
 };
 
+// Runs the report with the given words on the files of one game and gives its standard output. A
+// run that ends with a status other than 0 fails the test.
+using Runner = std::function<std::string(std::vector<std::string>)>;
+
 class ReportCli : public ::testing::Test {
  protected:
   // Runs anew for each test, since the framework makes a new fixture object every time; a test may
@@ -150,6 +166,16 @@
     return Cli(std::move(args));
   }
   Outcome Report(std::vector<std::string> args) const { return Report(Game(), std::move(args)); }
+
+  // For a test that asks for many reports of one game.
+  Runner RunnerOn(Image save) const {
+    return [this, save = std::move(save)](std::vector<std::string> args) {
+      const std::string words = ::testing::PrintToString(args);
+      const Outcome run = Report(save, std::move(args));
+      EXPECT_EQ(run.status, 0) << words << ": " << run.err;
+      return run.out;
+    };
+  }
 
   ScratchFolder folder_;
   Text rulesPath_;
@@ -463,12 +489,7 @@
 // The code page: judged from the game's names unless --encoding or the
 // settings file names one; --verbose and the JSON say which and why.
 TEST_F(ReportCli, TheCodePageUsedAndWhatChoseIt) {
-  SaveBuilder save;
-  save.AddLead({-1, -1}).AddLead({1, 0});
-  // The names are bytes of Windows-1251 without any note of it, so the code page can be told only
-  // from the bytes themselves.
-  for (const std::string& name : test::kWindows1251Names) save.AddCity({.name = name, .ownerSlot = 1});
-  const Image russian = save.Build();
+  const Image russian = RussianGame();
   const auto encoding = [](const Outcome& run) { return nlohmann::json::parse(run.out)["encoding"]; };
   EXPECT_EQ(encoding(Report(russian, {"--json"})),
             nlohmann::json::parse(R"({"name": "windows-1251", "chosenBy": "detected"})"));
@@ -581,9 +602,8 @@
 namespace mirevane {
 namespace {
 
-// A Conquests game with its own rules: slot 1 Fran\xE7ais (Windows-1252),
-// human; slot 2 Romans, still in the game; slot 3 Greeks, out of it.
-Image ConquestsGame() {
+// The rules that the Conquests games built below carry in themselves.
+RulesBuilder ConquestsRules() {
   build::RulesBuilder rules;
   rules.Building("Palace", 100).UnitType("Warriors", 1);
   // The first number is the era and the list holds prerequisites, -1 for none: Writing needs
@@ -600,8 +620,14 @@
       .Race("Greeks");
   rules.Government("Despotism").Government("Monarchy");
   rules.Era("Ancient Times").Era("Middle Ages");
+  return rules;
+}
+
+// A Conquests game with its own rules: slot 1 Fran\xE7ais (Windows-1252),
+// human; slot 2 Romans, still in the game; slot 3 Greeks, out of it.
+Image ConquestsGame() {
   build::ConquestsSaveBuilder save;
-  save.OwnRules(rules.Build());
+  save.OwnRules(ConquestsRules().Build());
   save.Player(0, {.raceIndex = 0});
   // The two gold fields are added up in the report: 12 + 3 gives the 15 shown.
   save.Player(1,
@@ -812,20 +838,34 @@
   EXPECT_EQ(Report({"fixture"}).status, 2);
 }
 
-TEST(ReportCliRealGame, Cotm162RivalsInEveryForm) {
-  const std::filesystem::path folder = MIREVANE_REAL_DATA;
-  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "real game files are absent from " << folder.string();
-  const std::vector<std::string> files = {"--rules", (folder / "Standard Current.biq").string(), "--save",
-                                          (folder / "COTM162_C3C122_01.SAV").string()};
+// The files of a real game, read in-process. Its tests are skipped where the folder is absent.
+class ReportCliRealGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(folder_)) {
+      GTEST_SKIP() << "real game files are absent from " << folder_.string();
+    }
+  }
+
   // Hands back standard output only; a status other than 0 fails the test together with the text
   // of the error stream.
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), files.begin(), files.end());
-    std::ostringstream out, err;
-    const int status = RunReportCli(args, "/nonexistent/bin/mirevane-report", out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    return out.str();
-  };
+  Runner RunnerOnFiles() const {
+    const std::vector<std::string> files = {"--rules", (folder_ / "Standard Current.biq").string(), "--save",
+                                            (folder_ / "COTM162_C3C122_01.SAV").string()};
+    return [files](std::vector<std::string> args) {
+      args.insert(args.begin(), files.begin(), files.end());
+      std::ostringstream out, err;
+      const int status = RunReportCli(args, "/nonexistent/bin/mirevane-report", out, err);
+      EXPECT_EQ(status, 0) << err.str();
+      return out.str();
+    };
+  }
+
+  const std::filesystem::path folder_ = MIREVANE_REAL_DATA;
+};
+
+TEST_F(ReportCliRealGame, Cotm162RivalsInEveryForm) {
+  const Runner run = RunnerOnFiles();
   const nlohmann::json document = nlohmann::json::parse(run({"--json"}));
   const nlohmann::json& england = document["rivals"][0];
   EXPECT_EQ(england["civilization"], "England");
@@ -896,18 +936,16 @@
   EXPECT_EQ(verbose.err.substr(0, verbose.err.find(':')), "Caf\xC3\xA9 1850 AD");
 }
 
-// Every entry of the JSON document stands for one item line of its text
-// report, in order, for every city and civilization of a real game.
-TEST(ReportCliRealGame, Cotm162JsonAndTextAgreeEntryForEntry) {
-  const std::filesystem::path folder = MIREVANE_REAL_DATA;
-  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "real game files are absent from " << folder.string();
-  const std::vector<std::string> files = {"--rules", (folder / "Standard Current.biq").string(), "--save",
-                                          (folder / "COTM162_C3C122_01.SAV").string()};
-  const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), files.begin(), files.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunReportCli(args, "/nonexistent/bin/mirevane-report", out, err), 0) << err.str();
-    return out.str();
+// How many entries of each kind a comparison went through, by the kind's name.
+using Compared = std::map<std::string, std::size_t>;
+
+// The entries of the research, construction, city and units members of the JSON document each
+// stand for one line of the text report, in order, for every city and civilization of the game
+// that `run` reads. Two empty reports agree as well, so `compared` tells the caller how much there
+// was to compare.
+void ExpectJsonAndTextAgree(const Runner& run, Compared& compared) {
+  const auto lineCount = [](const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   };
   // The item lines of a report: those indented under a header.
   const auto items = [](const std::string& text) {
@@ -933,6 +971,7 @@
     const nlohmann::json& technology = document["research"][i]["technology"];
     EXPECT_EQ(research[i], technology.is_null() ? "" : technology.get<std::string>());
   }
+  compared["research"] = research.size();
   const std::vector<std::string> construction = items(run({"construction"}));
   ASSERT_EQ(construction.size(), document["construction"].size());
   for (std::size_t i = 0; i < construction.size(); ++i) {
@@ -943,9 +982,17 @@
     EXPECT_TRUE(construction[i].ends_with(project(entry["project"], entry))) << construction[i];
   }
 
+  compared["construction"] = construction.size();
+
+  // The loops below take their indexes from these two lists, so an entry missing there would
+  // shorten a loop without a failure. Their reports have no headers: every line is an entry.
   const std::size_t cities = document["cities"]["items"].size();
-  // Guards the loop below: with few or no cities it would pass while comparing next to nothing.
-  ASSERT_GT(cities, 100u);
+  EXPECT_EQ(lineCount(run({"cities"})), cities);
+  compared["cities"] = cities;
+  const std::size_t civilizations = document["civilizations"]["items"].size();
+  EXPECT_EQ(lineCount(run({"civs"})), civilizations);
+  compared["civilizations"] = civilizations;
+
   for (std::size_t c = 0; c < cities; ++c) {
     const std::string pick = std::to_string(c);
     const nlohmann::json city = nlohmann::json::parse(run({"--json", "--city", pick}))["city"];
@@ -953,6 +1000,8 @@
     // Owner and project are one line each, then come the units and then the buildings. The size is
     // asserted first because the indexes below rely on it.
     ASSERT_EQ(lines.size(), 2 + city["units"].size() + city["buildings"].size()) << city["name"];
+    compared["city units"] += city["units"].size();
+    compared["city buildings"] += city["buildings"].size();
     EXPECT_EQ(lines[0], city["owner"]);
     EXPECT_EQ(lines[1], project(city["project"]["name"], city["project"]));
     for (std::size_t u = 0; u < city["units"].size(); ++u) {
@@ -965,6 +1014,7 @@
   for (std::size_t v = 0; v < document["civilizations"]["items"].size(); ++v) {
     const std::string pick = std::to_string(v);
     const nlohmann::json units = nlohmann::json::parse(run({"--json", "--civ", pick}))["units"]["units"];
+    compared["unit types"] += units.size();
     std::string text;
     for (const nlohmann::json& entry : units) {
       char count[16];
@@ -976,5 +1026,107 @@
   }
 }
 
+TEST_F(ReportCliRealGame, Cotm162JsonAndTextAgreeEntryForEntry) {
+  Compared compared;
+  ExpectJsonAndTextAgree(RunnerOnFiles(), compared);
+  // With few or no cities the comparison would pass on next to nothing.
+  EXPECT_GT(compared["cities"], 100u);
+}
+
+TEST_F(ReportCli, JsonAndTextAgreeForTheStandardGame) {
+  Compared compared;
+  ExpectJsonAndTextAgree(RunnerOn(Game()), compared);
+  // Three of the four units stand in a city, and the Romans alone have units of two types.
+  EXPECT_EQ(compared, (Compared{{"research", 3},
+                                {"construction", 3},
+                                {"cities", 3},
+                                {"civilizations", 3},
+                                {"city units", 3},
+                                {"city buildings", 2},
+                                {"unit types", 4}}));
+}
+
+// Both forms have to turn the stored bytes into the same UTF-8.
+TEST_F(ReportCli, JsonAndTextAgreeForNamesInWindows1251) {
+  Compared compared;
+  ExpectJsonAndTextAgree(RunnerOn(RussianGame()), compared);
+  EXPECT_EQ(compared["cities"], test::kWindows1251Names.size());
+  EXPECT_EQ(compared["construction"], test::kWindows1251Names.size());
+}
+
+// A Conquests game with one city for each of its three civilizations, and units in two of them.
+Image ConquestsCitiesGame() {
+  build::ConquestsSaveBuilder save;
+  // A second building and a second unit type, so that an entry can be mistaken for its neighbour.
+  save.OwnRules(ConquestsRules().Building("Temple", 6).UnitType("Spearman", 2).Build());
+  save.Player(1, {.raceIndex = 1, .researchTech = 2});
+  save.Player(2, {.raceIndex = 2, .researchTech = -1});
+  save.Player(3, {.raceIndex = 3, .researchTech = 0});
+  save.HumanPlayers(0b10).InGame(0b1110).KnownTechs({0b110, 0b100, 0b10});
+  // The name field keeps the end of a longer name after the NUL. The Temple was built but stands
+  // no more, so only the Palace counts.
+  save.AddCity({.nameField = build::ConquestsNameField("Orl\xE9" "ans", "sur-Loire"),
+                .coordA = 2,
+                .coordB = 2,
+                .ownerSlot = 1,
+                .productionStored = 12,
+                .projectIndex = 1,
+                .projectKind = 1,
+                .shieldsPerTurn = 5,
+                .waste = 1,
+                .buildings = {{-800, 1}, {-500, 1}},
+                .standing = build::StandingBits({0})});
+  save.AddCity({.nameField = build::ConquestsNameField("Rome"),
+                .coordA = 4,
+                .coordB = 4,
+                .ownerSlot = 2,
+                .productionStored = 3,
+                .projectIndex = 1,
+                .citizens = 3,
+                .buildings = {{-750, 2}, {310, 2}},
+                .standing = build::StandingBits({0, 1})});
+  save.AddCity({.nameField = build::ConquestsNameField("Athens"),
+                .coordA = 6,
+                .coordB = 6,
+                .ownerSlot = 3,
+                .buildings = {{0, -1}, {0, -1}},
+                .standing = build::StandingBits({})});
+  save.AddUnit({.coordA = 2, .coordB = 2, .ownerSlot = 1, .unitType = 1, .unitLevel = 3});
+  save.AddUnit({.coordA = 2, .coordB = 2, .ownerSlot = 1, .unitType = 0});
+  // Two lines in the city's report, one type with a count of 2 in the Romans' units.
+  save.AddUnit({.coordA = 4, .coordB = 4, .ownerSlot = 2, .unitType = 0, .unitLevel = 1});
+  save.AddUnit({.coordA = 4, .coordB = 4, .ownerSlot = 2, .unitType = 0, .unitLevel = 2});
+  // On no city's square.
+  save.AddUnit({.coordA = 9, .coordB = 9, .ownerSlot = 3, .unitType = 0});
+  return save.Build().image;
+}
+
+TEST_F(ReportCli, JsonAndTextAgreeForAConquestsGame) {
+  Compared compared;
+  ExpectJsonAndTextAgree(RunnerOn(ConquestsCitiesGame()), compared);
+  EXPECT_EQ(compared, (Compared{{"research", 3},
+                                {"construction", 3},
+                                {"cities", 3},
+                                {"civilizations", 3},
+                                {"city units", 4},
+                                {"city buildings", 3},
+                                {"unit types", 4}}));
+}
+
+// Nothing stored, part of the Pyramids' 200 shields, and all of them.
+TEST_F(ReportCli, JsonAndTextAgreeWhateverRomeHasStoredForItsWonder) {
+  for (const int stored : {0, 50, 200}) {
+    SCOPED_TRACE(stored);
+    const Runner run = RunnerOn(test::WondersGame(stored));
+    Compared compared;
+    ExpectJsonAndTextAgree(run, compared);
+    // Rome is the fifth entry, after the cities of the Celts, the Gauls and the Greeks.
+    ASSERT_GE(compared["construction"], 5u);
+    const nlohmann::json document = nlohmann::json::parse(run({"--json"}));
+    EXPECT_EQ(document["construction"][4]["city"], "Rome");
+    EXPECT_EQ(document["construction"][4]["stored"], stored);
+  }
+}
+
 }  // namespace
 }  // namespace mirevane
